The font memory tests look up a single family in a single style, and no file they plant holds more than one entry. Mixed-up entries, a style that is never asked for, or a changed face index in an otherwise unchanged file could all slip through. Please cover a memory file with several answers: different families and both styles, a new question joining an earlier answer, a missing font file next to one that still exists, and an answer whose index or name alone is out of date. The existing checks must stay, and the program itself must not change.

The lookups in these tests ask for one family with FaceStyle::Regular, and they compare the result with askFontconfig or with a planted entry. The memory file can hold more than that: an entry has a family and a style word, and FaceStyle has two values. A start of the real program probably asks several such questions, so the file normally has several lines. That ordinary situation is the one the tests do not cover.

The clearest gap is the family. In the table of answers that cannot stand, the neighbouring rows all start with the family that is then looked up. Suppose fontFileFor compared the style word and ignored the family. The "other style only" row would still be refused, because its word is "any" while the lookup wants "regular", and no other row would reveal the mistake. The table needs a well formed row that belongs to a different family.

With the new "other family only" row, the file says serif, regular, stand_in_, index 0, name X. A lookup that ignored the family would return stand_in_ with index 0 and name X, whereas the test expects fontconfig's own answer for the family it asks about. The check that follows each row should return false, as it already does for the other-style row, because an entry that is never used to answer a question gives checkRememberedFontFiles nothing to correct.

FaceStyle::Any is the second gap. Its word appears in a planted row, but only to show that a Regular lookup refuses it. Nothing proves that an Any question is answered from such a row, or that the answer to an Any question is written back under that word. I want both directions covered, since a mistake in either would make the memory useless for that style without any visible failure.

For several entries in one file, I plant three at once: serif regular, serif any and monospace regular. They share the path stand_in_ and the name "Old Face", and they differ only in index, which is 1, 2 and 3. The index therefore identifies which entry was used. If the Any lookup for serif took the first serif line, it would return index 1 where the test expects 2, and the message would name the family and the style word.

The same test then runs the check once. According to the header, checkRememberedFontFiles asks fontconfig about every face answered from memory in this run, so one call has to correct all three answers. Afterwards each lookup must equal askFontconfig for the same question, and stand_in_ must be absent from the file. A check that stopped at the first changed answer would leave the other two lookups wrong.

The present test of a remembered answer plants stand_in_ with index 3 and "Old Face". Its path already differs from fontconfig's, so it cannot tell whether a change of index or name counts on its own. FontFile's operator== compares path, index and name, and the header promises true when an answer changed. A font collection that is reordered by an update keeps its path while the face index moves, so this is a realistic case.

I therefore start from fontconfig's real answer and alter one field at a time. If fontconfig names index 0, the first variant has index 1 with the same path and name; the second keeps the index and appends " Old" to the name. Both must first be returned as planted, then the check must return true, and then the lookup must equal the real answer. A comparison by path alone would return false for both variants.

A new question beside an old answer needs its own test as well. The file starts with the correct regular entry for serif, and the run asks for both styles. Neither answer is stale, so the check returns false. Even so, the header says that it saves the answers of this run, so the file must then contain the regular path and the any path. This catches a save that is skipped because nothing changed, and one that overwrites the earlier line.

A missing font file next to an existing one is the last combination. The regular entry points at gone.ttf and the any entry points at stand_in_ with index 3. The regular lookup must go to fontconfig while the any lookup still returns its planted answer, because the header ties each answer to its own file. The check then returns true on account of the any entry alone, and neither of the two planted paths may remain in the file.

I deliberately do not combine a malformed line with a good one. The header does not say whether one bad line discards only itself or the whole file, and a test should not settle that by guessing. For the same reason I assert nothing about whether entries that no lookup used survive a save. Both questions would first have to be decided in the implementation.

Writing all these lines by hand with tab escapes would make the tests hard to read, so I add a small static helper, entry(), to the fixture. It takes a family, a style word and a FontFile and returns one well formed line. The single planted entry in the remembered-answer test can use it too. The malformed rows keep their literal strings, because their defects are the point and a helper would hide them.

A parameterised fixture over the style is the obvious alternative, but it would run each style in isolation, while most of the new cases depend on entries sitting side by side. Gtest also puts a slash into parameterised test names, and a per-test folder named after the test would probably then need special handling. Separate tests with generic family names are simpler. They skip when fontconfig names no font, as their neighbours do, because an empty answer leaves nothing to remember.

Two comments have to follow. The one above the table says that the last row answers for another style, which becomes wrong once a second well formed row joins it. The opening comment should say that there is one answer for each face and style. The case without a cache folder also gets an Any lookup, so that this path is compared with fontconfig for both styles. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
-// Font files named from memory: fontconfig's answers kept between runs, used while their files
-// exist, and put right by the check after the first picture.
+// Font files named from memory: fontconfig's answers, one for each face and style, are kept
+// between runs, used while their files exist, and put right by the check after the first picture.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,6 +42,11 @@
         ASSERT_TRUE(replaceFile(memory_, "vantolex font files 1\n" + lines));
         forgetRememberedFontFiles();
     }
+    // One well formed entry, as remember() takes it.
+    static std::string entry(const std::string &face, const std::string &style, const FontFile &file) {
+        return face + "\t" + style + "\t" + file.path + "\t" + std::to_string(file.index) + "\t" +
+               file.name + "\n";
+    }
     std::string memoryText() const {
         std::ifstream in(memory_);
         std::stringstream text;
@@ -64,12 +69,25 @@
     EXPECT_FALSE(checkRememberedFontFiles()) << "fontconfig still says the same";
 }
 
+TEST_F(FontFilesTest, ANewQuestionIsRememberedBesideTheOldAnswer) {
+    const FontFile regular = askFontconfig("serif", FaceStyle::Regular);
+    const FontFile any = askFontconfig("serif", FaceStyle::Any);
+    if (regular.path.empty() || any.path.empty()) GTEST_SKIP() << "fontconfig names no font here";
+    remember(entry("serif", "regular", regular));
+    EXPECT_EQ(fontFileFor("serif", FaceStyle::Regular), regular);
+    EXPECT_EQ(fontFileFor("serif", FaceStyle::Any), any);
+    EXPECT_FALSE(checkRememberedFontFiles()) << "one answer was right, the other is of this run";
+    const std::string text = memoryText();
+    EXPECT_NE(text.find("serif\tregular\t" + regular.path + "\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("serif\tany\t" + any.path + "\t"), std::string::npos) << text;
+}
+
 TEST_F(FontFilesTest, ARememberedAnswerIsUsedUntilTheCheckPutsItRight) {
     const FontFile asked = askFontconfig("Verdana", FaceStyle::Regular);
     if (asked.path.empty()) GTEST_SKIP() << "fontconfig names no font here";
     // Index 3 and the made-up face name can only come from the file, so getting them back proves
     // that the remembered entry was used.
-    remember("Verdana\tregular\t" + stand_in_ + "\t3\tOld Face\n");
+    remember(entry("Verdana", "regular", {stand_in_, 3, "Old Face"}));
     const FontFile old = fontFileFor("Verdana", FaceStyle::Regular);
     EXPECT_EQ(old.path, stand_in_);
     EXPECT_EQ(old.index, 3);
@@ -83,10 +101,66 @@
     EXPECT_FALSE(checkRememberedFontFiles()) << "checked once a run";
 }
 
+TEST_F(FontFilesTest, EachFaceAndStyleHasItsOwnAnswer) {
+    // The planted entries differ in nothing but their index, which tells which one was used.
+    struct Question {
+        const char *face;
+        FaceStyle style;
+        const char *word;
+        int index;
+    } questions[] = {
+        {"serif", FaceStyle::Regular, "regular", 1},
+        {"serif", FaceStyle::Any, "any", 2},
+        {"monospace", FaceStyle::Regular, "regular", 3},
+    };
+    std::string lines;
+    for (const Question &q : questions) {
+        if (askFontconfig(q.face, q.style).path.empty()) GTEST_SKIP() << "fontconfig names no font here";
+        lines += entry(q.face, q.word, {stand_in_, q.index, "Old Face"});
+    }
+    remember(lines);
+    for (const Question &q : questions) {
+        const FontFile planted{stand_in_, q.index, "Old Face"};
+        EXPECT_EQ(fontFileFor(q.face, q.style), planted) << q.face << " " << q.word;
+    }
+    EXPECT_TRUE(checkRememberedFontFiles());
+    for (const Question &q : questions)
+        EXPECT_EQ(fontFileFor(q.face, q.style), askFontconfig(q.face, q.style)) << q.face << " " << q.word;
+    EXPECT_EQ(memoryText().find(stand_in_), std::string::npos) << memoryText();
+}
+
+TEST_F(FontFilesTest, AnotherIndexOrNameAloneIsPutRight) {
+    const FontFile asked = askFontconfig("serif", FaceStyle::Regular);
+    if (asked.path.empty()) GTEST_SKIP() << "fontconfig names no font here";
+    FontFile otherIndex = asked, otherName = asked;
+    otherIndex.index += 1;
+    otherName.name += " Old";
+    for (const FontFile &old : {otherIndex, otherName}) {
+        remember(entry("serif", "regular", old));
+        EXPECT_EQ(fontFileFor("serif", FaceStyle::Regular), old);
+        EXPECT_TRUE(checkRememberedFontFiles()) << old.index << " " << old.name;
+        EXPECT_EQ(fontFileFor("serif", FaceStyle::Regular), asked);
+    }
+}
+
+TEST_F(FontFilesTest, AGoneFileLeavesTheOtherAnswerStanding) {
+    const FontFile regular = askFontconfig("serif", FaceStyle::Regular);
+    const FontFile any = askFontconfig("serif", FaceStyle::Any);
+    if (regular.path.empty() || any.path.empty()) GTEST_SKIP() << "fontconfig names no font here";
+    const FontFile gone{folder_ + "/gone.ttf", 0, "Gone"}, old{stand_in_, 3, "Old Face"};
+    remember(entry("serif", "regular", gone) + entry("serif", "any", old));
+    EXPECT_EQ(fontFileFor("serif", FaceStyle::Regular), regular);
+    EXPECT_EQ(fontFileFor("serif", FaceStyle::Any), old);
+    EXPECT_TRUE(checkRememberedFontFiles()) << "the answer that stood was an old one";
+    EXPECT_EQ(fontFileFor("serif", FaceStyle::Any), any);
+    EXPECT_EQ(memoryText().find(gone.path), std::string::npos) << memoryText();
+    EXPECT_EQ(memoryText().find(old.path), std::string::npos) << memoryText();
+}
+
 TEST_F(FontFilesTest, AnswersThatCannotStandAreAskedAgain) {
     const FontFile asked = askFontconfig("Verdana", FaceStyle::Regular);
     // The file entries fail for their path, index, field count, style or a control byte. The last
-    // row is well formed but answers for another style, so the regular lookup must not take it.
+    // two are well formed but answer for another style or family, so the lookup must not take them.
     struct Case {
         const char *name;
         std::string lines;
@@ -98,6 +172,7 @@
         {"unknown style", "Verdana\tbold\t" + stand_in_ + "\t0\tX\n"},
         {"control byte", "Verdana\tregular\t" + stand_in_ + "\t0\tX\rY\n"},
         {"other style only", "Verdana\tany\t" + stand_in_ + "\t0\tX\n"},
+        {"other family only", entry("serif", "regular", {stand_in_, 0, "X"})},
     };
     for (const Case &c : cases) {
         remember(c.lines);
@@ -118,6 +193,7 @@
     unsetenv("HOME");
     forgetRememberedFontFiles();
     EXPECT_EQ(fontFileFor("Verdana", FaceStyle::Regular), askFontconfig("Verdana", FaceStyle::Regular));
+    EXPECT_EQ(fontFileFor("serif", FaceStyle::Any), askFontconfig("serif", FaceStyle::Any));
     EXPECT_FALSE(checkRememberedFontFiles());
     // The environment is shared by the whole process, so later tests need HOME back; TearDown does
     // not restore it.
